set_disk_read_only(folder, false) takes away whatever is uppermost on the folder. If the disk was never made read-only, that is the small disk itself, and later writes land on the machine's own folder while the call reports success. Two requests for read-only followed by one for writable leave the disk read-only. unmount_small_disk likewise carries on into a mount that was on the folder before the disk.

Repeated requests should be harmless: a disk already in the wanted state stays as it is and the call succeeds. Unmounting should remove the disk with its read-only view and leave earlier mounts in place.

The read-only state of the small disk is not a flag on the disk. It is a second mount, a bind of the folder onto itself that is then remounted with MS_RDONLY. Making the disk writable again therefore means removing that upper mount, and set_disk_read_only does so with a bare umount2 on the folder. The call never asks what the upper mount is, so it is only correct when exactly one view has been laid before it.

The bad case is easy to reach. The soak run asks for read-only and later calls set_disk_read_only(disk_, false) regardless of whether the first request worked. Suppose the bind mount fails, so the first call returns false. The second call then detaches the tmpfs, umount2 returns 0, and the caller gets true. From then on the path leads to the machine's folder beneath, which is exactly what the small disk is meant to protect.

The opposite mistake comes from asking for read-only twice. Today each request binds another view, so two mounts lie over the disk. One request for writable removes one of them and returns true, yet new files still cannot be opened for writing. With the state checked first, the second request finds a read-only top and returns true without mounting anything, and the single request for writable then uncovers the disk.

I could keep a counter or a flag in the process, but the mount namespace is shared with child processes, and a static variable would be wrong as soon as one of them changed the disk. The kernel already holds the truth. statvfs reports ST_RDONLY for a mount that is read-only on its own, and mount_small_disk passes neither MS_RDONLY nor an ro option, so a read-only top on a small disk must be the view. Parsing /proc/self/mountinfo would also answer the question, but it needs path unescaping and a parser for what two system calls can tell.

When the top is writable, I still have to distinguish a mounted disk from a folder with nothing on it, because a request for writable on a bare folder returns false today and should keep doing so. Each tmpfs mount has its own device number, so comparing st_dev of the folder with st_dev of its ".." entry is enough. If they differ, the disk is there and the call returns true. If they are equal, nothing is mounted and it returns false. A filesystem that gives a subfolder its own device number could look like a disk here, but the only result would be a true for a folder that is not read-only anyway, and nothing would be unmounted.

I leave the request for read-only permissive. It does not insist that the folder is a mount point, since binding a folder that merely lies on the disk works today and there is no reason to refuse it. Only the case where the top is already read-only returns early. The rollback after a failed remount also changes from a plain umount2 to a detaching one, so a file opened through the half-made view in the meantime cannot keep that view in place.

unmount_small_disk has the same blindness in a loop: it detaches until umount2 fails. If the folder was itself a mount point before the disk came, for example a separate volume, a process with root rights removes that volume from its namespace too. The view is a bind of the same tmpfs and so shares the disk's device number, while the volume beneath has a different one. Remembering the device number of the uppermost mount at the start and stopping when it changes removes the view and the disk and nothing older. For a view, a disk and a volume stacked in that order, today's loop makes three successful umount2 calls where the new one makes two.

One consequence is that two small disks mounted on the same folder now need two calls, because they are different devices. The function speaks of one disk, so I accept that. The return value keeps its meaning: true if at least one mount was removed, false if the folder cannot be examined or the first umount2 fails.

Tests should pin down three sequences inside a private namespace. Asking for writable on a fresh disk must return true, and a file written before the call must still be there. Two read-only requests and one writable request must leave a disk on which a new file can be created. Mounting a second tmpfs over a first and unmounting once must bring back a marker file on the first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,11 +22,39 @@
     return done;
 }
 
+// The device that the folder lies on, seen through whatever is mounted there.
+bool device_of(const std::filesystem::path& folder, dev_t& device) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return false;
+    device = status.st_dev;
+    return true;
+}
+
 // The folder's free bytes, or -1.
 long long free_bytes(const std::filesystem::path& folder) {
     struct statvfs status {};
     if (::statvfs(folder.c_str(), &status) != 0) return -1;
     return static_cast<long long>(status.f_bavail) * static_cast<long long>(status.f_frsize);
+}
+
+// What lies uppermost on a folder. The small disk itself is always mounted writable, so a
+// read-only top is the view laid over it.
+enum class Top { NoDisk, Disk, ReadOnlyView };
+
+Top top_of(const std::filesystem::path& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) return Top::NoDisk;
+    if ((status.f_flag & ST_RDONLY) != 0) return Top::ReadOnlyView;
+    // A mounted disk is a device of its own, unlike a plain folder in its parent.
+    dev_t own = 0;
+    dev_t outer = 0;
+    if (!device_of(folder, own) || !device_of(folder / "..", outer)) return Top::NoDisk;
+    return own != outer ? Top::Disk : Top::NoDisk;
+}
+
+// Takes away the uppermost mount, even while files on it are open.
+bool lift_top(const std::filesystem::path& folder) {
+    return ::umount2(folder.c_str(), MNT_DETACH) == 0;
 }
 
 }  // namespace
@@ -50,21 +79,34 @@
 }
 
 bool unmount_small_disk(const std::filesystem::path& folder) {
+    // A view shares the disk's device; a mount that was there before the disk has another.
+    dev_t disk = 0;
+    if (!device_of(folder, disk)) return false;
     bool any = false;
-    while (::umount2(folder.c_str(), MNT_DETACH) == 0)
+    dev_t top = disk;
+    while (top == disk && lift_top(folder)) {
         any = true;
+        if (!device_of(folder, top)) break;
+    }
     return any;
 }
 
 // A disk with files open for writing cannot be remounted read-only; a read-only view of it is
 // laid over the folder instead, through which every name is then opened, while the handles
-// opened before keep what they had (as on a share whose rights were changed).
+// opened before keep what they had (as on a share whose rights were changed). At most one view
+// is laid, and only a view is taken away again, never the disk under it.
 bool set_disk_read_only(const std::filesystem::path& folder, bool readOnly) {
-    if (!readOnly) return ::umount2(folder.c_str(), MNT_DETACH) == 0;
+    const Top top = top_of(folder);
+    if (!readOnly) {
+        // A disk without a view is writable already.
+        if (top != Top::ReadOnlyView) return top == Top::Disk;
+        return lift_top(folder);
+    }
+    if (top == Top::ReadOnlyView) return true;
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
         return true;
-    ::umount2(folder.c_str(), 0);
+    lift_top(folder);
     return false;
 }
 
